The element query tests let wrong behaviour through. A `matches` that only asks whether a value is present, or that accepts anything once `absent` is set, still passes. `isEmpty` is tried on a single text condition, and `isSatisfied` is never tried with a timeout set, although the tests' comments say that timeout has no influence. Please tighten these tests so that such faults fail, including a condition satisfied by text in a different field. When a matching case fails, the message should also show which element was tried, because several cases share a query.

The tests state rules about `ElementQuery` more strongly than their inputs can prove. The comment on the last matching case says that `absent` and `timeout` play no part in matching, and the comment in the `isEmpty` test says that presence is what counts. In both places the inputs are so few that an implementation breaking the rule can still give the expected answers. The fault lies in the tests, and I have no reason to think that `ElementQuery` itself is wrong.

The value condition shows this most clearly. One row looks for value "3" on `save`, which has it, and expects true. The other looks for "3" on `element("save", "Save")`, which has no value, and expects false. If `matches` only checked that the element has some value, it would give true and then false, and both rows would pass. With `element("save", "Save", "4")` the same faulty check gives true where false is expected, so the fault shows up.

The `absent` case has a similar hole. It sets identifier "save", `absent` and a timeout of 1, tries them on `save`, and expects true. That does catch a `matches` that reverses its verdict for `absent`, but not one that returns true as soon as `absent` is set. I need a query with `absent` set on an element that does not fit. Identifier "save" with `absent`, tried on `bare`, must give false, whereas the faulty shortcut gives true. I also want identifier "title" with `absent` and a timeout on `save`, so that the failure comes from a differing text and not just from a missing field.

Two further rows round off that group. A query with only `absent` set has no text condition, so it must match `bare`. A query for identifier "save" with a timeout of 0 must match `save`, because zero is the timeout most likely to be mistaken for "do not look". The existing row stays as it is, since it is the one that catches a reversed verdict.

Next to the value rows I also want to pin that each condition reads its own field. The sample element `save` helps here, because its identifier is "save", its label is "Save" and its value is "3". Label "save" must therefore fail on it, even though the identifier has exactly that text, and value "Save" and type "3" must fail for the same reason. For `labelContains` I use an element with identifier "save" and label "Today", so "ave" occurs only in the identifier. A mix-up between the two fields that a row sets against each other would turn that row true. Label and type also get a plain match on their own, and type gets a row on `bare`.

I leave out an empty `labelContains` on an element without a label. The header says that every present text condition must hold, which suggests false, but an empty text is contained in any text, and I would be settling a question that the code at hand does not spell out. The rows I choose follow directly from exact comparison or from plain containment.

For whole lists, the header says that the first matching element decides and that the answer is `absent` when there is none. Timeout does not appear in that rule, and the checks at the end of the list test say nothing about it. I take copies of `save` and `saveGone`, give them a timeout of 0 and then of 600, and try each on `screen` and on `empty`. The expected verdicts are true and false for `save`, and false and true for `saveGone`, whichever timeout is set. An `isSatisfied` that gave up at a timeout of 0 would fail the first of these.

`isEmpty` is the simplest gap. Apart from the checks that expect true, the test only sets `value` to an empty text and expects false. An `isEmpty` that forgot `labelContains` would pass. I set each of the five text fields alone, always to an empty text, so that one loop checks both that the field is counted and that presence matters rather than content. The `value` check remains as one of the five, and its comment has to speak of all of them.

The failure message of the matching loop needs attention too. It prints only `description()`, and several rows use the same query on different elements: value "3" is now tried on three. A failure would leave the reader guessing which row it was. The support header's `encoded` works on any record with an `encode`, and `AccessibilityElement` declares one, so I can append the element as JSON. Numbering the rows would be an alternative, but the numbers shift whenever a row is inserted.

I considered a separate test for each fault, but the tables already hold the pairs of query and element that I need, and a row costs far less than a test body. The list checks fit at the end of the existing test because they reuse its lists and queries. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -76,6 +76,16 @@
          save, false},
         {query([](auto& q) { q.value = "3"; }), save, true},
         {query([](auto& q) { q.value = "3"; }), element("save", "Save"), false},
+        {query([](auto& q) { q.value = "3"; }), element("save", "Save", "4"), false},
+        {query([](auto& q) { q.label = "Save"; }), save, true},
+        {query([](auto& q) { q.type = "Button"; }), save, true},
+        {query([](auto& q) { q.type = "Button"; }), bare, false},
+        // Each condition reads its own field. The text sought is present in these elements, but in
+        // a different field, so none of them matches.
+        {query([](auto& q) { q.label = "save"; }), save, false},
+        {query([](auto& q) { q.labelContains = "ave"; }), element("save", "Today"), false},
+        {query([](auto& q) { q.value = "Save"; }), save, false},
+        {query([](auto& q) { q.type = "3"; }), save, false},
         {query([](auto& q) {
              q.type = "Button";
              q.identifier = "save";
@@ -88,15 +98,35 @@
              q.identifier = "save";
          }),
          element("save", "Save", "3", "Cell"), false},
-        // absent and timeout play no part in matching.
-        {query([](auto& q) {
-             q.identifier = "save";
+        // absent and timeout play no part in matching. A query that asks for absence judges a single
+        // element like any other query: it fails on one that does not fit and holds on one that does.
+        {query([](auto& q) {
+             q.identifier = "save";
+             q.absent = true;
+         }),
+         bare, false},
+        {query([](auto& q) {
+             q.identifier = "title";
              q.absent = true;
              q.timeout = 1;
          }),
-         save, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.query.matches(c.element), c.matches) << c.query.description();
+         save, false},
+        {query([](auto& q) { q.absent = true; }), bare, true},
+        {query([](auto& q) {
+             q.identifier = "save";
+             q.timeout = 0;
+         }),
+         save, true},
+        {query([](auto& q) {
+             q.identifier = "save";
+             q.absent = true;
+             q.timeout = 1;
+         }),
+         save, true},
+    };
+    // Several rows share a query, so a failure shows the element as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.query.matches(c.element), c.matches) << c.query.description() << " on " << encoded(c.element);
 }
 
 TEST(ElementQuery, TheFirstMatchOnAScreenDecides) {
@@ -123,6 +153,17 @@
     EXPECT_FALSE(anything.isSatisfied(empty));
     EXPECT_FALSE(nothing.isSatisfied(screen));
     EXPECT_TRUE(nothing.isSatisfied(empty));
+    // The verdict on a list does not depend on the timeout, be it zero or long.
+    for (const double timeout : {0.0, 600.0}) {
+        ElementQuery wanted = save;
+        ElementQuery gone = saveGone;
+        wanted.timeout = timeout;
+        gone.timeout = timeout;
+        EXPECT_TRUE(wanted.isSatisfied(screen)) << timeout;
+        EXPECT_FALSE(wanted.isSatisfied(empty)) << timeout;
+        EXPECT_FALSE(gone.isSatisfied(screen)) << timeout;
+        EXPECT_TRUE(gone.isSatisfied(empty)) << timeout;
+    }
 }
 
 TEST(ElementQuery, DescriptionAndSummary) {
@@ -171,8 +212,16 @@
                     q.absent = true;
                     q.timeout = 2;
                 }).isEmpty());
-    // Presence is what counts: once value is set, the query has a condition, whatever the text.
-    EXPECT_FALSE(query([](auto& q) { q.value = ""; }).isEmpty());
+    // Each of the five text conditions is enough by itself. Presence is what counts: once one is
+    // set, the query has a condition, whatever the text.
+    const ElementQuery single[] = {
+        query([](auto& q) { q.identifier = ""; }),
+        query([](auto& q) { q.label = ""; }),
+        query([](auto& q) { q.labelContains = ""; }),
+        query([](auto& q) { q.value = ""; }),
+        query([](auto& q) { q.type = ""; }),
+    };
+    for (const ElementQuery& q : single) EXPECT_FALSE(q.isEmpty()) << q.description();
 }
 
 TEST(ElementQuery, WritesOnlyWhatReadingWouldNotSupply) {
